The fuzz test for the stored pipeline data reads random and damaged records back, but it barely looks at what the reads deliver. After a successful read it checks how far the cursor moved, not whether the destination holds the stored values. A read that refuses good bytes also passes as an ordinary failure. The test should require each fuzzed read to succeed exactly when the bytes allow it and to deliver exactly the stored content, and undamaged records should give back the values that were written. Otherwise a reader that returns wrong pipeline data could go unnoticed.

ReadOne is the place where the fuzz test judges a read, and its checks are mostly about sizes. After a successful read it works out `consumed` from the size of the destination and compares that with the distance the cursor moved. For a fixed list it also checks that the count is within `T::capacity`. None of these lines compares the destination's bytes with the bytes in the archive.

Take a `TrackedVector<u32>` that starts empty, read from a count of 2 followed by the elements 1 and 2. The present code sees two elements gained, computes 8 + 2 * 4 = 16, finds that the cursor moved by 16 and is satisfied. A reader that appended 2 and 1, or two zeros, would produce the same sizes and pass as well. With the content compared, the destination must hold the eight bytes that encode 1 and then 2, so both wrong results are caught.

The failure path has a similar hole. When `Read` raises, ReadOne checks that the cursor is back at `start` and that the destination kept its content, then returns false. It never asks whether the read had any reason to fail. A u32 read with four good bytes left that raised anyway would leave the cursor and the value alone, and would simply be counted in `failures`. The present code has no way of telling that case from a correct refusal.

Both holes have the same cause: the test has no opinion of its own about what the bytes mean. I therefore want a small model of the format that computes the right answer straight from the archive's bytes, without calling the `Reader`. For each read it says whether the read succeeds, how far the cursor moves and what the destination receives. ReadOne then compares the real read with that answer.

The obvious alternative is to keep the written values and compare only with those. That works for undamaged records, but mutated records, random bytes and records read as other kinds have no written value to compare with, and the fuzz test exists for exactly those inputs. The model covers them too. I still want the written values, because they close the loop on the `Writer`: for an undamaged record, the content the model finds in the bytes must equal what was handed to `Write`. Together the two comparisons tie the destination to the original value.

The model for a sequence follows the rules that the reader's own comments state. Fewer than 8 bytes means there is no count, so the read fails and nothing is gained. A count above the bytes left after it also fails with nothing gained. Otherwise the elements that fit are appended, and the read succeeds only if that is all of them. With a count of 3, 4-byte elements and 8 bytes behind the count, two elements fit, so the prediction is a failed read, a cursor that does not move, and eight bytes of content gained. That partial gain matters, because a sequence keeps whole elements read before the failure.

A text can share that code, since its elements are one byte wide: once the length has passed the test against the bytes left, everything fits. The difference lies in how the content is applied. A sequence gets the predicted bytes behind what it already held, even when the read fails. A text, a plain element or a fixed list is replaced on success and keeps its old bytes on failure. Expressing the expected destination as one byte vector lets a single comparison serve all of these.

Fixed lists need one more rule. The reader clears the slots past the count, so a list read from damaged bytes does not equal its stored image when those slots contain junk. The model zeroes the same range before comparing. It also assumes that a list object is its slots followed directly by an 8-byte count, with no padding. That holds for the three vertex lists, and I prefer a `static_assert` to relying on it silently.

Comparing content exposes a weakness in FillRandomly. For a fixed list it copies the same leading part of `bytes` into every used slot, so all used slots are identical and a reader or writer that swapped two of them would still match. The random array is as large as the whole list, so each slot can take its own section of it. This draws no extra random numbers.

The stricter comparison replaces several loose checks, and I want to be sure that none is lost. The bounds on the number of elements gained follow from requiring the exact elements. The limit on a fixed list's count follows too, because the count is part of the compared bytes and the model refuses one above the capacity. The text and image comparisons on failure become the general comparison with the expected bytes. The allocation limit stays as it is, with `existing_bytes` still being the bytes a sequence held before the read, and so does the check that the cursor stays within the vector.

In the fuzz loop I need to know when the written values may be demanded back. That is the case only if the record came from the `Writer`, was not passed to `Mutate`, and is read with the kinds it was written with. The kinds can be drawn again later, one time in four, and such a record then loses that status even if the new kinds happen to be the same. Treating it as foreign costs a little coverage but keeps the rule simple. For a record that does qualify, all parts together must also use up the archive, so `Remaining()` has to be 0 at the end.

Such a check can become empty without anyone noticing, for instance if a later change to the mutation odds left no undamaged records. I want a counter per kind that goes up whenever a part of an undamaged record is read back, and the test should require each to be above zero. The large `Blob<7960>` is thinned out to one pick in eight, but over 100,000 inputs it should still occur many times among undamaged records.

Cost is a fair concern at this number of inputs. The written values are kept as byte vectors of their actual content instead of as `Destination` objects, because every such variant is at least as large as its biggest alternative. The copies taken for comparison use the ordinary allocator and so never reach `g_largest_allocation`. The figure is also reset right before the read and compared right after it, which keeps the limit about the reader alone.

What the test should pin down is therefore exact: success if and only if the bytes allow it, the cursor position that follows, and the precise destination content in both outcomes. None of this depends on particular random values, since every expectation is computed from the bytes at hand. Going by the rules the reader documents, the current implementation should meet all of it, and a failure would still name its input number through the existing `FAIL()`.

@@ -3,15 +3,17 @@
  * the bytes and the cursor; Reader and Writer only work on it, so a temporary Reader can take up
  * where another stopped. The fixed tests pin the layout of numbers, sequences, text and vertex
  * lists, and what a failed read leaves behind. The fuzz test then builds records from random
- * kinds, damages many of them and reads them back through ReadOne, which checks the cursor, the
- * destination and the largest allocation after each read. Nothing in the bytes names a type, so
- * reads have to follow the order of the writes.
+ * kinds, damages many of them and reads them back through ReadOne. That compares the result, the
+ * cursor and the destination with what Predict works out from the bytes alone, and limits the
+ * largest allocation. Undamaged records must also give back the values written. Nothing in the
+ * bytes names a type, so reads have to follow the order of the writes.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -347,8 +349,9 @@
             value = {};
             value.count = rng() % (T::capacity + 1);
             for (u64 i = 0; i < value.count; ++i) {
-                std::memcpy(static_cast<void*>(&value.slots[i]), bytes.data(),
-                            sizeof(value.slots[i]));
+                // Each slot takes its own part of the bytes, so that swapped slots are noticed.
+                std::memcpy(static_cast<void*>(&value.slots[i]),
+                            bytes.data() + i * sizeof(value.slots[i]), sizeof(value.slots[i]));
             }
         } else {
             std::memcpy(static_cast<void*>(&value), bytes.data(), sizeof(T));
@@ -356,36 +359,91 @@
     }
 }
 
-// A copy of the object's bytes, so that a destination can be compared before and after a failed
-// read without an equality operator.
-template <typename T>
-std::vector<u8> Image(const T& value) {
-    std::vector<u8> bytes(sizeof(T));
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    return bytes;
-}
-
-// Reads one destination of the kind and checks what a read may do: on
-// success the cursor moves by what was read; on failure the cursor stays and
-// the destination keeps its content (a sequence may have gained whole
-// elements); no read passes the vector (the sanitizer watches) and no
-// allocation exceeds what the bytes left can hold.
-template <typename T>
-bool ReadOne(Archive& archive, T& destination) {
+// A copy of the bytes a value consists of: the elements of a sequence, the characters of a text,
+// or the object itself. Values can so be compared without an equality operator.
+template <typename T>
+std::vector<u8> Content(const T& value) {
+    if constexpr (kIsSequence<T> || kIsText<T>) {
+        std::vector<u8> bytes(value.size() * sizeof(typename T::value_type));
+        if (!bytes.empty()) {
+            std::memcpy(bytes.data(), value.data(), bytes.size());
+        }
+        return bytes;
+    } else {
+        std::vector<u8> bytes(sizeof(T));
+        std::memcpy(bytes.data(), &value, sizeof(T));
+        return bytes;
+    }
+}
+
+// What a read must do. The content is what the destination gets, in the form Content gives; for a
+// sequence that fails part of the way it holds the elements appended before the failure.
+struct Outcome {
+    bool ok = false;
+    u64 consumed = 0;
+    std::vector<u8> content;
+};
+
+u64 U64At(std::span<const u8> bytes, std::size_t at) {
+    u64 value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// Works out the outcome of the next read from the bytes alone, without the Reader.
+template <typename T>
+Outcome Predict(const Archive& archive) {
+    const auto rest = std::span{archive.bytes}.subspan(archive.cursor);
+    if constexpr (kIsSequence<T> || kIsText<T>) {
+        if (rest.size() < 8) {
+            return {};
+        }
+        const u64 count = U64At(rest, 0);
+        const auto body = rest.subspan(8);
+        if (count > body.size()) {
+            return {};
+        }
+        // A text has elements of one byte, so here all of them fit.
+        constexpr std::size_t width = sizeof(typename T::value_type);
+        const std::size_t fitting = std::min<std::size_t>(count, body.size() / width);
+        const auto taken = body.first(fitting * width);
+        const bool ok = fitting == count;
+        return {ok, ok ? 8 + taken.size() : 0, std::vector<u8>(taken.begin(), taken.end())};
+    } else {
+        if (rest.size() < sizeof(T)) {
+            return {};
+        }
+        const auto taken = rest.first(sizeof(T));
+        Outcome outcome{true, sizeof(T), std::vector<u8>(taken.begin(), taken.end())};
+        if constexpr (requires { T::capacity; }) {
+            // A fixed list is stored as all its slots and the count, which is also its image.
+            constexpr std::size_t count_at = sizeof(T::slots);
+            static_assert(sizeof(T) == count_at + 8);
+            const u64 count = U64At(rest, count_at);
+            if (count > T::capacity) {
+                return {};
+            }
+            // Slots past the count come back as zero, whatever the archive holds there.
+            const std::size_t used = static_cast<std::size_t>(count) * (count_at / T::capacity);
+            std::fill(outcome.content.data() + used, outcome.content.data() + count_at, u8{0});
+        }
+        return outcome;
+    }
+}
+
+// Reads one destination of the kind and compares the read with its
+// prediction: whether it succeeds, where the cursor ends and what the
+// destination then holds. Besides, no read passes the vector (the sanitizer
+// watches) and no allocation exceeds what the bytes left can hold. written
+// is the content once written at this place, or null if the bytes may differ.
+template <typename T>
+bool ReadOne(Archive& archive, T& destination, const std::vector<u8>* written) {
     const u32 start = archive.cursor;
     const u64 left = archive.Remaining();
-    std::size_t existing_bytes = 0;
-    std::vector<u8> before;
-    std::size_t before_size = 0;
-    if constexpr (kIsSequence<T>) {
-        // For a sequence only the size is kept, because a failed read may add elements to it.
-        before_size = destination.size();
-        existing_bytes = before_size * sizeof(typename T::value_type);
-    } else if constexpr (kIsText<T>) {
-        before.assign(destination.begin(), destination.end());
-    } else {
-        before = Image(destination);
-    }
+    const Outcome predicted = Predict<T>(archive);
+    std::vector<u8> expected = Content(destination);
+    // Only a sequence keeps what it held when a read succeeds.
+    const std::size_t existing_bytes = kIsSequence<T> ? expected.size() : 0;
     // Reset right before the read, so the figure covers this read alone.
     g_largest_allocation = 0;
     bool ok = true;
@@ -399,37 +457,22 @@
     // the stored count is.
     const std::size_t allowance = existing_bytes + left + (kIsText<T> ? 1 : 0);
     EXPECT_LE(g_largest_allocation, allowance);
-    if (!ok) {
-        EXPECT_EQ(archive.cursor, start);
-        if constexpr (kIsSequence<T>) {
-            EXPECT_GE(destination.size(), before_size);
-            // Elements gained before the failure must have come from bytes that were really there.
-            EXPECT_LE((destination.size() - before_size) * sizeof(typename T::value_type), left);
-        } else if constexpr (kIsText<T>) {
-            EXPECT_TRUE(
-                std::equal(destination.begin(), destination.end(), before.begin(), before.end()));
-        } else {
-            EXPECT_EQ(Image(destination), before);
-        }
-        return false;
-    }
-    u64 consumed = 0;
+    EXPECT_EQ(ok, predicted.ok);
+    // A failed read consumes nothing, so the cursor must be back at the start.
+    EXPECT_EQ(u64{archive.cursor} - start, predicted.consumed);
+    EXPECT_LE(archive.cursor, archive.bytes.size());
     if constexpr (kIsSequence<T>) {
-        // The 8-byte count plus the elements gained: two new u32 make 16. A text is replaced, so
-        // there the whole new size counts.
-        consumed = 8 + (destination.size() - before_size) * sizeof(typename T::value_type);
-    } else if constexpr (kIsText<T>) {
-        consumed = 8 + destination.size();
-    } else if constexpr (requires { destination.count; }) {
-        // A fixed list takes up all its slots in the archive, whatever its count says.
-        consumed = sizeof(destination.slots) + 8;
-        EXPECT_LE(destination.count, T::capacity);
-    } else {
-        consumed = sizeof(T);
-    }
-    EXPECT_EQ(u64{archive.cursor} - start, consumed);
-    EXPECT_LE(archive.cursor, archive.bytes.size());
-    return true;
+        // Appended behind the old elements, even if a later element fails.
+        expected.insert(expected.end(), predicted.content.begin(), predicted.content.end());
+    } else if (predicted.ok) {
+        expected = predicted.content;
+    }
+    EXPECT_EQ(Content(destination), expected);
+    if (written != nullptr) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(predicted.content, *written);
+    }
+    return ok;
 }
 
 // Mutations aimed at the counts and lengths as much as at the bytes.
@@ -481,6 +524,8 @@
     // Counts at most one failure per input, since reading stops at the first, so it can be
     // compared with kInputs.
     int failures = 0;
+    // For each kind, how many values were read back from undamaged records.
+    std::array<int, kKinds> confirmed{};
     for (int input = 0; input < kInputs; ++input) {
         // A record of 1 to 6 parts, mutated, or plain random bytes; read
         // back as the kinds written or as random kinds.
@@ -495,6 +540,10 @@
             }
         }
         std::vector<u8> bytes;
+        // The content of each part as written. While intact is set, the bytes are undamaged and
+        // are read as the kinds written, so the reads must give these values back.
+        std::vector<std::vector<u8>> written;
+        bool intact = false;
         if (rng() % 8 == 0) {
             bytes.resize(rng() % 700);
             for (u8& b : bytes) {
@@ -511,6 +560,7 @@
                     [&](auto& v) {
                         FillRandomly(v, rng);
                         writer.Write(v);
+                        written.push_back(Content(v));
                     },
                     value);
             }
@@ -518,28 +568,40 @@
             // A quarter of the written records stay undamaged, so successful reads are tested too.
             if (rng() % 4 != 0) {
                 Mutate(bytes, rng);
+            } else {
+                intact = true;
             }
         }
         // Reading with newly drawn kinds covers bytes that are well formed but belong to another
         // type.
         if (rng() % 4 == 0) {
+            intact = false;
             for (std::size_t& kind : kinds) {
                 kind = rng() % kKinds;
             }
         }
         // Exactly as large as the data, so any read past it is caught.
         Archive archive{std::vector<u8>(bytes.begin(), bytes.end())};
-        for (const std::size_t kind : kinds) {
-            Destination destination = MakeKind(kind);
+        for (std::size_t part = 0; part < kinds.size(); ++part) {
+            Destination destination = MakeKind(kinds[part]);
             // Some destinations start with content, so that a failed read can be seen to keep it.
             if (rng() % 4 == 0) {
                 std::visit([&](auto& v) { FillRandomly(v, rng); }, destination);
             }
-            const bool ok = std::visit([&](auto& v) { return ReadOne(archive, v); }, destination);
+            const std::vector<u8>* original = intact ? &written[part] : nullptr;
+            const bool ok =
+                std::visit([&](auto& v) { return ReadOne(archive, v, original); }, destination);
             if (!ok) {
                 ++failures;
                 break; // a failed archive is not read further
             }
+            if (intact) {
+                ++confirmed[kinds[part]];
+            }
+        }
+        if (intact) {
+            // The parts make up the whole record, so nothing may be left over.
+            EXPECT_EQ(archive.Remaining(), 0u);
         }
         // The checks inside ReadOne do not stop the test by themselves. This ends it at the first
         // bad input and gives its number, which the fixed seed makes repeatable.
@@ -551,6 +613,10 @@
     EXPECT_GT(failures, kInputs / 10);
     // At least one input must have been read to its end.
     EXPECT_LT(failures, kInputs);
+    // A kind that never came back from an undamaged record was not compared with a written value.
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        EXPECT_GT(confirmed[kind], 0) << "kind " << kind;
+    }
 }
 
 } // namespace
